In the spot oracle's trace text, any execution mode other than Simulation is shown as Backtest, so a mode that is neither of the two looks like an ordinary backtest run. Such a mode should show its numeric value instead, so that traces don't mislead. Simulation and Backtest keep their present text.

SpotOracle::debug() picks the mode's text with a single comparison: if execution_mode_ equals ExecutionMode::Simulation it writes "Simulation", and otherwise it writes "Backtest". The comment above the function says the same. With the two modes ExecutionMode has today, that is right for every named value. It is wrong for anything else, because the second name is a fallback and not something that was checked. The SpotOracle constructor takes the mode as given and tests no rule, so the debug text is the place where an odd value ought to become visible, and at present it hides it.

I want the mode to go through a small helper next to the other debug helpers, with a switch that has one case per mode and no default label. The file already has this shape in mind: a process kind gets its own text rather than falling into a neighbour's. Leaving out the default matters, because a compiler with switch warnings enabled can then point at this function when a third mode is added. Extending the conditional with a second comparison would fix the text but would lose that warning. Throwing on an unknown value would be worse, since a trace text should describe a broken state and not fail on it.

For an oracle in ExecutionMode::Simulation, the text contains "execution_mode: Simulation" before and after, and for ExecutionMode::Backtest it contains "execution_mode: Backtest" both times. For static_cast<ExecutionMode>(7), the present code gives "execution_mode: Backtest", while the new code gives "execution_mode: ExecutionMode(7)". The cast is well defined, because a scoped enumeration without a stated underlying type uses int, and the same fact makes int the right type to print.

The comment on SpotOracle::debug() has to change too, since it states the fallback as a rule. The header describes this text as trace output only, so the new form should not reach any stored data. A test should pin the three texts above, including that the fields around the mode, numeraire before it and tokens after it, keep their separators.

@@ -41,6 +41,16 @@
         }
     };
     return std::visit(Visitor{}, process);
+}
+
+// The mode by its name; a value that is no named mode shows its number, e.g. "ExecutionMode(7)".
+// No default label, so that the compiler can warn here about a mode without a case.
+std::string execution_mode_debug(ExecutionMode mode) {
+    switch (mode) {
+        case ExecutionMode::Simulation: return "Simulation";
+        case ExecutionMode::Backtest: return "Backtest";
+    }
+    return fmt::format("ExecutionMode({})", static_cast<int>(mode));
 }
 
 // Used both for the oracle's token list and for every path, each symbol shown by its own debug
@@ -99,11 +109,11 @@
     return "Stochastic(" + stochastic()->debug() + ")";
 }
 
-// Any mode other than Simulation prints as Backtest; processes and paths follow their maps' order,
+// The mode prints as execution_mode_debug gives it; processes and paths follow their maps' order,
 // each entry as "pair: value" inside braces.
 std::string SpotOracle::debug() const {
-    std::string out = "SpotOracle { numeraire: " + numeraire_.debug() + ", execution_mode: " +
-                      (execution_mode_ == ExecutionMode::Simulation ? "Simulation" : "Backtest") +
+    std::string out = "SpotOracle { numeraire: " + numeraire_.debug() +
+                      ", execution_mode: " + execution_mode_debug(execution_mode_) +
                       ", tokens: " + symbols_debug(tokens_) + ", processes: {";
     append_debug_join(out, processes_, [](const auto& entry) { return pair_debug(entry.first) + ": " + entry.second.debug(); });
     out += "}, paths: {";
